When acc_inspect inspects a recording without --follow, the array of file paths is destroyed before the inspection result that was read from it is released. The contract of inspect_files says the paths must outlive the result. Ownership is also spread out: main holds and releases a result that another function allocates, even on a --follow run that has none. Please make the inspection release its own result on every return, while the paths still exist, and let the output step only read the result. Reports, messages and exit statuses must stay as they are.

The lifetime of the inspection result is split over three functions. main creates an empty inspect_held, inspect_and_write allocates the inspect_result into it, and main calls release_held afterwards. The function that knows when the result is needed is therefore not the one that frees it.

That split causes a real ordering problem. inspect_and_write builds paths as a local std::vector of const char* and passes paths.data() to inspect_files together with held->result. The vector is destroyed when inspect_and_write returns, but the result lives on until main reaches release_held. The declaration of inspect_files states that `paths` must outlive `result`, so the present code breaks that rule on each return after the call.

I do not think this does damage today. The strings behind the pointers belong to plan.files, and plan is a local of main, so only the array of pointers is gone when inspect_result_free runs. That function probably never looks at the array, though this still has to be checked. Even so, the code is correct only because of what the release happens not to touch, and a later change to the release could turn that into a read of freed memory.

The holder itself is also more than the job needs. Its comment speaks of everything the inspector acquires, each with its "not acquired" value, yet the struct has a single member. main sets it up before choosing between follow_and_write and inspect_and_write, and follow_and_write never receives it. On a --follow run, release_held therefore runs on an empty holder.

The same type makes write_outputs look like something it is not. It takes a mutable inspect_held*, and its first statement turns that into a const inspect_result&. The signature suggests it may release or replace the result, although it only reads it. Passing the const reference directly says what the function does, and the rest of its body can stay as it is because the name result keeps its meaning.

For ownership I choose std::unique_ptr with a small deleter that calls inspect_result_free and then std::free. That is the same pair of calls in the same order as release_held makes for a result that exists. A unique_ptr does not call its deleter when it is empty, so the null test is no longer needed. The allocation stays a std::calloc, because the analyses are set up on a zeroed result, and the size of the struct is a good reason to keep it on the heap.

The obvious smaller fix is to move paths into main, or into inspect_held beside the result. Either would correct the order, but main would then own yet another part of a job it does not do, and every new return would still depend on a release written somewhere else. Calling release_held before each return inside inspect_and_write would also work, but there are four returns in that function, and a fifth could easily miss it.

With the owner local to inspect_and_write, the order of declaration settles the matter. Locals are destroyed in reverse order, so paths is declared first and the result second, and the result goes first. That order is easy to undo by accident when someone tidies the function, so it deserves a comment. It also means the paths are collected before the allocation is tried, which changes nothing that a user sees: a failed calloc still prints "acc_inspect: out of memory" and returns exit_invalid.

The message about a missed window takes up much of inspect_and_write and hides the sequence of steps. I move it into check_window, which takes the result by const reference and returns -1 to go on or exit_window. main already tests the statuses of its steps with status >= 0, so this is a familiar convention here. What remains in inspect_and_write is short: collect the paths, allocate, read, set the clock, check the window, write.

One dependency between these steps has to survive. The window message prints clock times when clock.known is set, and that field comes from clock_of(plan), which is assigned after the files are read. The assignment must stay ahead of the call to check_window, otherwise the part in parentheses with the clock times would disappear from the message. Likewise, print_failure must run while the result is alive, and it does, because the owner is released only when the function returns.

Take a run of two files, a.csv and b.csv, whose rows run from 0.000000 s to 9.999500 s, with --from 20 and no known clock. Today inspect_and_write prints "acc_inspect: no row lies in the window (--from, --to): the rows run from 0.000000 s to 9.999500 s" and returns exit_window. The two-element paths array is destroyed at that return, and main frees the result afterwards. With the new structure check_window prints the same text and returns the same status, inspect_and_write passes it on, and the result is freed before the array.

If b.csv is damaged instead, inspect_files returns false in both versions, print_failure describes the fault, and the status is exit_invalid. Again only the order of release differs. For a valid recording inside the window, check_window returns -1 and the status of write_outputs becomes the result of inspect_and_write, as it does now.

In main, the holder, the release and the assignment to status go away together. The final statement can return whichever of the two functions applies, because nothing is left to clean up between the call and the return. A --follow run then has no trace of a result it never allocates. The only new header needed is <memory>; <cstdlib> remains in use for std::calloc and std::free.

Tests should pin down that nothing observable moves: the stderr text and status for a missed window with and without a known clock, a damaged second file in a run of two, and a valid run that writes its outputs. Those cases also go through each return after the files are read, so running them under AddressSanitizer with leak detection would show a result that is not freed or is freed twice. The order of the two releases is harder to observe from outside, since the present release probably never reads the array, so the declaration order and its comment have to carry that guarantee.

@@ -21,6 +21,7 @@
 #include "run_choice.h"
 #include "svg_plot.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,21 +41,24 @@
                 result.rows_before_failure);
 }
 
-// Everything the inspector acquires, each with its "not acquired" value, so
-// that one release frees exactly what is held.
-struct inspect_held {
-    inspect_result* result;  // nullptr: not allocated
+// Frees what the pass left in a result, then the result itself.
+struct result_deleter {
+    void operator()(inspect_result* result) const {
+        inspect_result_free(result);
+        std::free(result);
+    }
 };
 
-// Releases what is held.
-void release_held(inspect_held* held) {
-    if (held->result) inspect_result_free(held->result);
-    std::free(held->result);
-    held->result = nullptr;
+using result_owner = std::unique_ptr<inspect_result, result_deleter>;
+
+// A zeroed result, on the heap for its size; empty when there is no memory.
+result_owner allocate_result() {
+    return result_owner(static_cast<inspect_result*>(std::calloc(1, sizeof(inspect_result))));
 }
 
-int write_outputs(const arguments& args, const inspect_config& config, inspect_held* held) {
-    const inspect_result& result = *held->result;
+// Writes the report and every output asked for. Returns the exit status.
+int write_outputs(const arguments& args, const inspect_config& config,
+                  const inspect_result& result) {
     const std::string title = "acc_inspect: " + files_named(args.data_path, result);
     const auto json = [&](std::FILE* f) { return write_json(f, args.data_path, result, config); };
     const auto svg = [&](std::FILE* f) { return write_svg(f, title.c_str(), result); };
@@ -71,35 +75,45 @@
     return status;
 }
 
-// Reads the file and writes what was asked for. Returns the exit status.
-int inspect_and_write(const arguments& args, const run_plan& plan, const inspect_config& config,
-                      inspect_held* held) {
-    held->result = static_cast<inspect_result*>(std::calloc(1, sizeof(inspect_result)));
-    if (!held->result) {
-        std::fprintf(stderr, "acc_inspect: out of memory\n");
-        return exit_invalid;
-    }
-    std::vector<const char*> paths;
-    for (const run_file& f : plan.files) paths.push_back(f.path.c_str());
-    if (!inspect_files(paths.data(), paths.size(), config, held->result)) {
-        print_failure(*held->result);
-        return exit_invalid;
-    }
-    held->result->clock = clock_of(plan);
+// A window that leaves out every row is reported, with where the rows run (on
+// the clock too, when the result's clock is known). Returns -1 to go on, else
+// the exit status.
+int check_window(const inspect_result& result, const inspect_config& config) {
     double first_s = 0.0, last_s = 0.0;
-    if (window_missed(*held->result, config, &first_s, &last_s)) {
+    if (window_missed(result, config, &first_s, &last_s)) {
         std::fprintf(stderr,
                      "acc_inspect: no row lies in the window (--from, --to): the rows run from "
                      "%.6f s to %.6f s",
                      first_s, last_s);
-        const run_clock& clock = held->result->clock;
+        const run_clock& clock = result.clock;
         if (clock.known)
             std::fprintf(stderr, " (%s to %s)", clock_time(clock, first_s).text,
                          clock_time(clock, last_s).text);
         std::fputc('\n', stderr);
         return exit_window;
     }
-    return write_outputs(args, config, held);
+    return -1;
+}
+
+// Reads the files and writes what was asked for. Returns the exit status.
+int inspect_and_write(const arguments& args, const run_plan& plan, const inspect_config& config) {
+    // Declared before the result, which is then released first: the paths
+    // must outlive it.
+    std::vector<const char*> paths;
+    for (const run_file& f : plan.files) paths.push_back(f.path.c_str());
+    const result_owner result = allocate_result();
+    if (!result) {
+        std::fprintf(stderr, "acc_inspect: out of memory\n");
+        return exit_invalid;
+    }
+    if (!inspect_files(paths.data(), paths.size(), config, result.get())) {
+        print_failure(*result);
+        return exit_invalid;
+    }
+    result->clock = clock_of(plan);
+    const int status = check_window(*result, config);
+    if (status >= 0) return status;
+    return write_outputs(args, config, *result);
 }
 
 }  // namespace
@@ -123,9 +137,6 @@
     if (status >= 0) return status;
     status = refuse_output_onto_data_files(args, plan);
     if (status >= 0) return status;
-    inspect_held held{};
-    status = args.follow_path ? follow_and_write(args, plan, config)
-                              : inspect_and_write(args, plan, config, &held);
-    release_held(&held);
-    return status;
+    return args.follow_path ? follow_and_write(args, plan, config)
+                            : inspect_and_write(args, plan, config);
 }
